The checks in the journey text tests that look for drawn text and arrows each repeat the same pixel handling: three helpers scale scene positions and scan the grabbed frame in their own loops, and each caller picks its background colour itself. The callers read that colour at unscaled positions while the helpers scale theirs, so the two agree only at a device pixel ratio of 1. Please have positions in the grabbed frame converted in one place, background included, and the field test's hint and typed text measured by the same rule. Limits and failure messages must stay as they are.

The three helpers inkColumns, inkPerColumn and inkLines answer different questions about a grabbed frame, but they share most of their bodies. Each one computes the same ratio from devicePixelRatio, each one multiplies scene coordinates by it before calling pixelColor, and each one passes the result to differs. What really differs is only what they collect: column positions, counts per column, or the number of separate runs of rows.

The callers carry the other half of the job. Every one of them grabs a frame, picks a spot that should be free of ink, reads its colour and hands frame, band and background to a helper. These three arguments belong together, because a background taken from another frame or another place makes the result meaningless. Nothing in the present signatures expresses that.

There is also a real inconsistency between the two halves. The helpers treat the band as scene coordinates and scale it, while the callers pass scene coordinates straight to frame.pixelColor for the background. At a ratio of 1 the two agree, which is probably how these offscreen tests normally run. At any other ratio the background comes from a different place than the one the caller has in mind.

Take the send arrow with a left edge at 300 and a vertical centre at 700. The caller asks for the pixel at (296, 700). With a ratio of 1 that is the intended spot, just left of the arrow. With a ratio of 2 the image is twice as large in each direction and the intended spot lies at pixel (592, 1400), yet the present lines still read (296, 700), which is scene point (148, 350). If that point has another colour, the whole arrow band may count as ink, and the comparison of left and right loses its sense.

I therefore want one small type, InkFrame, that owns the image, its ratio and the background. It is built from a grabbed image and a scene point without ink, and its private colourAt is the only function that turns scene coordinates into image pixels. The background goes through the same colourAt as every other point, so in the example above it is read at (592, 1400) for a ratio of 2 and still at (296, 700) for a ratio of 1.

The scanning also needs to exist only once. InkFrame::count returns the number of scene points with ink in a half-open range of columns and rows. A column has ink when the count for x to x + 1 is above zero, the ink per column is that count itself, and a row belongs to a line of text when the count for y to y + 1 is above zero. The three helpers keep their names and their results and shrink to the part that is specific to them.

A smaller step would be a shared function for scaling plus the existing background parameter. I decide against it because each caller would still have to remember to use that function for its own sample, and this is exactly where the scaling is missing today. Turning all three helpers into member functions would work as well, but as free functions they leave the type with one responsibility and the calls read almost as before.

The tolerance of 40 passed to sameColour moves into count unchanged, and differs has no further use once count does the comparison. The bounds stay the same too: left, right, top and bottom of the band are truncated with int and the upper ones are excluded. An empty or inverted band still gives no columns and no lines, because the loops do not run.

One cost changes. inkColumns and inkLines stop at the first ink they find in a column or row, whereas count always looks at the whole range. A column or row without ink is already scanned to its end today, so the new work per band is at most that of a blank band. The bands are a text field, a header line and an icon, so I accept this in exchange for a single loop.

The field test has a duplication of its own. textInk returns a list of columns relative to the field, and both the hint and the typed text then check for an empty list and pick last or first depending on rtl. Both only want to know where the text starts on the reading side. A lambda textStart that returns a std::optional<int> gives that directly, and an empty optional stands for a field without drawn text, so the messages "no hint drawn" and "no typed text drawn" keep their meaning. This needs the optional header.

The two QRectF alternatives for the band differ only in their left edge: r.left() + 4 from right to left and r.left() + icon from left to right. The top, width and height are identical, so one rectangle with the condition in the left edge says the same. As an example, take a right-to-left field with its left edge at 16 and a width of 388. The band runs from 20 to 356 under both versions. If the last column with ink is 351, the start is 335, the expected start is 388 minus 48, which is 340, and the distance of 5 passes the limit of 6 before and after.

The order of grabbing and measuring deserves care. In the field, feedback and header checks the frame is grabbed first and sceneRect is read afterwards, and a grab may well bring the layout up to date. I keep that order in these three places. For the arrow, the rectangle is already read before the grab, and it stays that way. The rounding of each background point also stays as it is, including the toPoint call for the field's centre, so at a ratio of 1 the same pixel is read as today.

In the arrow check, a.adjusted(0, 0, 0, 0) returns the same rectangle, so I pass a itself. The requirement of at least 12 columns and the comparisons of the outer thirds are not affected. The same holds for the two lines expected of the feedback hint at widths below 400, and for the ink demanded in each header text.

The existing cases are what should pin this down, since each helper is exercised by one of them: inkColumns by the field and header tests, inkPerColumn by the arrow and inkLines by the feedback hint. They cover both reading directions. A run with a scale factor of 2 would be the useful additional check for the background point, but the ratio probably comes from the environment the tests start in, so I leave it as something to try by hand and not as a new case here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <numeric>
 
 Q_IMPORT_QML_PLUGIN(OmbrelPlugin)
@@ -86,47 +87,56 @@
     return best;
 }
 
-bool differs(const QColor &a, const QColor &b) {
-    return !sameColour(a, b, 40);
-}
-
-// The columns (scene x) in `band` of a grabbed frame whose pixels differ from `background`.
-QList<int> inkColumns(const QImage &frame, const QRectF &band, const QColor &background) {
-    const qreal ratio = frame.devicePixelRatio() > 0 ? frame.devicePixelRatio() : 1;
+// A grabbed frame read at scene coordinates. Ink is what differs from the background: the
+// colour drawn at `empty`, a scene point without ink.
+class InkFrame {
+public:
+    InkFrame(const QImage &image, const QPoint &empty)
+        : m_image(image), m_ratio(image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1),
+          m_background(colourAt(empty.x(), empty.y())) {}
+
+    // Scene points with ink in the columns [left, right) and rows [top, bottom).
+    int count(int left, int right, int top, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += sameColour(colourAt(x, y), m_background, 40) ? 0 : 1;
+        return n;
+    }
+
+private:
+    QColor colourAt(int x, int y) const {
+        return m_image.pixelColor(int(x * m_ratio), int(y * m_ratio));
+    }
+
+    QImage m_image;
+    qreal m_ratio;
+    QColor m_background; // read through the members above
+};
+
+// The columns (scene x) in `band` that have ink.
+QList<int> inkColumns(const InkFrame &frame, const QRectF &band) {
     QList<int> columns;
-    for (int x = int(band.left()); x < int(band.right()); ++x) {
-        for (int y = int(band.top()); y < int(band.bottom()); ++y) {
-            if (differs(frame.pixelColor(int(x * ratio), int(y * ratio)), background)) {
-                columns << x;
-                break;
-            }
-        }
-    }
+    for (int x = int(band.left()); x < int(band.right()); ++x)
+        if (frame.count(x, x + 1, int(band.top()), int(band.bottom())) > 0)
+            columns << x;
     return columns;
 }
 
-// Ink pixels per column of `band`, left to right.
-QList<int> inkPerColumn(const QImage &frame, const QRectF &band, const QColor &background) {
-    const qreal ratio = frame.devicePixelRatio() > 0 ? frame.devicePixelRatio() : 1;
+// Ink per column of `band`, left to right.
+QList<int> inkPerColumn(const InkFrame &frame, const QRectF &band) {
     QList<int> counts;
-    for (int x = int(band.left()); x < int(band.right()); ++x) {
-        int n = 0;
-        for (int y = int(band.top()); y < int(band.bottom()); ++y)
-            n += differs(frame.pixelColor(int(x * ratio), int(y * ratio)), background) ? 1 : 0;
-        counts << n;
-    }
+    for (int x = int(band.left()); x < int(band.right()); ++x)
+        counts << frame.count(x, x + 1, int(band.top()), int(band.bottom()));
     return counts;
 }
 
 // Separate lines of text in `band`: runs of rows with ink, split by rows without.
-int inkLines(const QImage &frame, const QRectF &band, const QColor &background) {
-    const qreal ratio = frame.devicePixelRatio() > 0 ? frame.devicePixelRatio() : 1;
+int inkLines(const InkFrame &frame, const QRectF &band) {
     int lines = 0;
     bool inLine = false;
     for (int y = int(band.top()); y < int(band.bottom()); ++y) {
-        bool ink = false;
-        for (int x = int(band.left()); x < int(band.right()) && !ink; ++x)
-            ink = differs(frame.pixelColor(int(x * ratio), int(y * ratio)), background);
+        const bool ink = frame.count(int(band.left()), int(band.right()), y, y + 1) > 0;
         if (ink && !inLine)
             ++lines;
         inLine = ink;
@@ -280,44 +290,39 @@
             const qreal icon = 48; // the icon's side of the field
             // Where the reading starts: beside the icon.
             const qreal start = rtl ? w - icon : icon;
-            const auto textInk = [&] {
-                const QImage frame = app.grab();
-                const QColor background =
-                    frame.pixelColor(JourneyApp::sceneRect(field).center().toPoint().x(),
-                                     int(JourneyApp::sceneRect(field).top() + 4));
+            // Where the text drawn starts on the reading side, from the field's left edge;
+            // none when no text is drawn.
+            const auto textStart = [&]() -> std::optional<int> {
+                const QImage image = app.grab();
                 const QRectF r = JourneyApp::sceneRect(field);
+                const InkFrame frame(image, QPoint(r.center().toPoint().x(), int(r.top() + 4)));
                 // The band of the text, without the icon and the rounded border.
-                const QRectF band =
-                    rtl ? QRectF(r.left() + 4, r.top() + 12, w - icon - 4, r.height() - 24)
-                        : QRectF(r.left() + icon, r.top() + 12, w - icon - 4, r.height() - 24);
-                QList<int> columns = inkColumns(frame, band, background);
-                for (int &x : columns)
-                    x -= int(r.left());
-                return columns;
+                const QRectF band(r.left() + (rtl ? 4 : icon), r.top() + 12, w - icon - 4, r.height() - 24);
+                const QList<int> columns = inkColumns(frame, band);
+                if (columns.isEmpty())
+                    return std::nullopt;
+                return (rtl ? columns.last() : columns.first()) - int(r.left());
             };
-            const QList<int> hint = textInk();
-            QVERIFY2(!hint.isEmpty(), "no hint drawn");
-            const int hintStart = rtl ? hint.last() : hint.first();
-            QVERIFY2(std::abs(hintStart - start) <= 6,
-                     qPrintable(u"hint starts at %1, the reading start is %2"_s.arg(hintStart).arg(start)));
+            const std::optional<int> hintStart = textStart();
+            QVERIFY2(hintStart.has_value(), "no hint drawn");
+            QVERIFY2(std::abs(*hintStart - start) <= 6,
+                     qPrintable(u"hint starts at %1, the reading start is %2"_s.arg(*hintStart).arg(start)));
 
             app.click(field);
             app.typeText(u"me@example.org"_s);
             QTRY_COMPARE(field->property("text").toString(), u"me@example.org"_s);
-            const QList<int> typed = textInk();
-            QVERIFY2(!typed.isEmpty(), "no typed text drawn");
-            const int typedStart = rtl ? typed.last() : typed.first();
-            QVERIFY2(std::abs(typedStart - hintStart) <= 4,
-                     qPrintable(u"typed text starts at %1, the hint at %2"_s.arg(typedStart).arg(hintStart)));
+            const std::optional<int> typedStart = textStart();
+            QVERIFY2(typedStart.has_value(), "no typed text drawn");
+            QVERIFY2(std::abs(*typedStart - *hintStart) <= 4,
+                     qPrintable(u"typed text starts at %1, the hint at %2"_s.arg(*typedStart).arg(*hintStart)));
 
             // Send's arrow: the broad tail behind, the point ahead in the reading direction.
             QQuickItem *send = app.waitFor(u"sendButton"_s);
             QQuickItem *arrow = childNamed(send, u"buttonIcon"_s);
             QVERIFY(arrow && arrow->isVisible());
             const QRectF a = JourneyApp::sceneRect(arrow);
-            const QImage frame = app.grab();
-            const QColor background = frame.pixelColor(QPoint(int(a.left()) - 4, int(a.center().y())));
-            const QList<int> ink = inkPerColumn(frame, a.adjusted(0, 0, 0, 0), background);
+            const InkFrame frame(app.grab(), QPoint(int(a.left()) - 4, int(a.center().y())));
+            const QList<int> ink = inkPerColumn(frame, a);
             QVERIFY(ink.size() >= 12);
             const int third = int(ink.size()) / 3;
             const int leftInk = std::accumulate(ink.begin(), ink.begin() + third, 0);
@@ -350,10 +355,10 @@
             QCOMPARE(JourneyApp::shownText(hint), AppTranslations::text(u"feedback.messageHint"_s));
             // At 340 px the English hint needs two lines, and both are drawn.
             if (state.width < 400) {
-                const QImage frame = app.grab();
+                const QImage image = app.grab();
                 const QRectF r = JourneyApp::sceneRect(field);
-                const QColor background = frame.pixelColor(QPoint(int(r.center().x()), int(r.bottom() - 4)));
-                QVERIFY(inkLines(frame, r.adjusted(48, 4, -4, -4), background) >= 2);
+                const InkFrame frame(image, QPoint(int(r.center().x()), int(r.bottom() - 4)));
+                QVERIFY(inkLines(frame, r.adjusted(48, 4, -4, -4)) >= 2);
             }
             app.key(Qt::Key_Escape);
             QTRY_VERIFY(app.settledOn(u"shell"_s));
@@ -386,10 +391,10 @@
                     QTRY_VERIFY2(!text->property("truncated").toBool(), qPrintable(where));
                     QVERIFY2(JourneyApp::inside(text, header) && app.insideWindow(text), qPrintable(where));
                     // Drawn: ink across most of the text's own line.
-                    const QImage frame = app.grab();
+                    const QImage image = app.grab();
                     const QRectF r = JourneyApp::sceneRect(text);
-                    const QColor background = frame.pixelColor(QPoint(int(r.left()) - 1, int(r.top()) - 2));
-                    QVERIFY2(!inkColumns(frame, r, background).isEmpty(), qPrintable(where));
+                    const InkFrame frame(image, QPoint(int(r.left()) - 1, int(r.top()) - 2));
+                    QVERIFY2(!inkColumns(frame, r).isEmpty(), qPrintable(where));
                     if (part == u"headerTitle"_s) {
                         const int shownSize =
                             text->property("fontInfo").value<QJSValue>().property(u"pixelSize"_s).toInt();
